The window input test only covers a run that listens to the window. `WindowOptions::liveInput` can be set to false, so that a replay can feed recorded input while the real mouse and keyboard are ignored, but this file never runs the client that way. If window events leaked into such a run, they would mix with the recorded ones and go unnoticed here. Please cover that mode: the mouse and key events that reach the game in the existing test must not reach it, while a press, a release and a key fed directly by the program must still arrive. The existing checks stay as they are.

The present test builds a canvas with a transparent full-size image, adds a `Surface` and a `KeyWatch`, and scripts a drag plus two keys through `o.beforeFrame`. It never assigns `liveInput`, whose default in `WindowOptions` is true. Everything it asserts therefore concerns a client that listens to its window, and the opposite setting has no check here.

That setting carries a real promise. The comment on `liveInput` says that when it is false, the mouse, touch, keys and focus changes of the window are ignored, because a replay feeds the recorded ones instead. There are two halves to this: window events must stop at the client, and input given to the engine by the program must still go through. A failure of the first half would be hard to notice in a replay, since a stray real click would look like a recorded one.

A check that nothing arrives is only worth something if the same stimulus is known to arrive otherwise. A second, shorter script written just for the new case could be silent for the wrong reason, for example because a coordinate misses the surface. I therefore want both tests to use the identical event script and the identical scene, so that the existing test acts as the control for the new one. If the script ever stops working, the existing test fails and says so.

Sharing them means taking the scene and the script out of the body of `MouseDragAndKeysReachTheGame`. The scene becomes `BuildScene`, which returns the two recording components in a small struct, and the script becomes `PushWindowInput`, which takes the frame number. Because its signature matches `beforeFrame`, the existing test can assign it directly. The frame numbers, coordinates and scancodes are carried over unchanged, so the existing expectations keep their meaning.

I considered keeping the two components as members of the fixture. A `Ref` shares ownership, so members would hold the components past `TearDown`, which resets the engine, whereas locals are released when the test body ends. Returning them from a function keeps the lifetime as it is today. The canvas reference is dropped when `BuildScene` returns, which is harmless because the scene itself holds its objects.

The few lines that set the frame count, the frame time and the sound stay in each test. A helper for them would save little, and a reader of the new case benefits from seeing `liveInput = false` beside the other options. The new test also needs no focus callback, because the script contains no focus event, and a zero count would prove little about that part of the option.

For the second half of the promise I use the entry points that already exist for programs: `PointerInput::Down`, `PointerInput::Up` and `Input::InjectKeyDown`. Their headers say that queued input takes effect at the start of the next frame, so calling them from `beforeFrame` is enough for the frame about to run. `PointerInput` is probably already reachable through the mouse script header, but since the test now calls it by name, I include its header directly.

The timing of the fed input matters. The script releases the mouse in frame 7 and Space in frame 10, so I feed the press in frame 9, its release in frame 10 and Space in frame 11. If I fed Space while a leaked Space was still held, the engine would ignore the second key down, and the count would remain 1 in spite of the leak. By waiting for the scripted release, a leaked press and the fed one are counted separately.

Take the scripted press at window pixel (100, 800). With live input on, `downs` holds one entry at (100, 160), because the client turns the y axis round in a window 960 pixels high. With live input off, that press must be absent, and the only entry in `downs` is the fed one at (40, 50). Those coordinates already count from the bottom left, so they are expected back unchanged. A leak would make the size 2 and stop the test at the first assertion.

The keys work the same way. In the existing test the scripted Space gives `spaceDown` a value of 1 and the right arrow raises `maxHorizontal` to 1. In the new test `spaceDown` must also be 1, but from the fed key in frame 11; a leaked one would make it 2. `maxHorizontal` must stay at 0, because nothing feeds an arrow key. Likewise both components of `dragged` must be 0, because the fed press is released at the point where it went down, whereas the scripted moves cover 200 pixels.

Because the fed events have to arrive, the new test also guards itself. If the scene failed to build properly or the run ended before the later frames, `downs` would be empty and `spaceDown` would be 0, so the test could not pass merely by doing nothing. A test that asserted only silence would lack that protection.

What remains is to keep the description at the top of the file true. It says that the events end up in the two recording components, which holds for only one of the two tests once this is in place, so it needs a sentence about the run with live input off. The product code needs no change, as the option already exists and the test only pins down what its comment promises. I still have to run both tests in one process, since the client then opens its offscreen window twice; that probably works, as each run is a complete call to `WindowClient::Run`.

@@ -3,6 +3,8 @@
  * game components. Events are pushed before chosen frames, pass through SDL's queue into the
  * client, and end up in two recording components: one fills from pointer callbacks, the other
  * polls the key state in its Update. The assertions read those records after the run returns.
+ * A second run gets the same events with the window's live input off: they must stop at the client,
+ * while input fed straight to the engine, as a replay does, still arrives.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input.h"
+#include "platform/ui/pointer_input.h"
 #include "platform/ui/ui_objects.h"
 #include "support/engine_fixture.h"
 
@@ -55,6 +58,35 @@
     SDL_PushEvent(&e);
 }
 
+struct Recorders {
+    Ref<Surface> surface;
+    Ref<KeyWatch> keys;
+};
+
+// The scene of every test here: an input surface over the whole screen and a key poller.
+Recorders BuildScene() {
+    auto canvas = CreateCanvas();
+    auto image = CreateUiElement<Image>("Input", canvas->transform());
+    image->color = Rgba::Clear();
+    // Covers the whole 1080 x 1920 canvas, so every scripted press lands on it.
+    image->rectTransform()->sizeDelta = {1080, 1920};
+    auto surface = image->gameObject().AddComponent<Surface>();
+    auto keys = GameObject::Create("keys")->AddComponent<KeyWatch>();
+    return {surface, keys};
+}
+
+// The script as the window's own events: a drag to the right, then Space and the right arrow.
+void PushWindowInput(int frame) {
+    // Window pixels from the top left; the 540 x 960 window is all game.
+    if (frame == 2) PushMouseEvent(PointerEventKind::Down, 100, 800);
+    // Moves to x = 150, 200, 250 and 300 in frames 3 to 6, 200 px in all at constant height.
+    if (frame >= 3 && frame <= 6) PushMouseEvent(PointerEventKind::Move, 100 + 50 * (frame - 2), 800);
+    if (frame == 7) PushMouseEvent(PointerEventKind::Up, 300, 800);
+    if (frame == 8) PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    if (frame == 8) PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+    if (frame == 10) PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+}
+
 class WindowInputTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -73,13 +105,7 @@
 }  // namespace
 
 TEST_F(WindowInputTest, MouseDragAndKeysReachTheGame) {
-    auto canvas = CreateCanvas();
-    auto image = CreateUiElement<Image>("Input", canvas->transform());
-    image->color = Rgba::Clear();
-    // Covers the whole 1080 x 1920 canvas, so every scripted press lands on it.
-    image->rectTransform()->sizeDelta = {1080, 1920};
-    auto surface = image->gameObject().AddComponent<Surface>();
-    auto keys = GameObject::Create("keys")->AddComponent<KeyWatch>();
+    auto [surface, keys] = BuildScene();
 
     WindowOptions o;
     o.frames = 12;
@@ -87,16 +113,7 @@
     o.sound = false;
     int focusLost = 0;
     o.onFocusLost = [&] { ++focusLost; };
-    o.beforeFrame = [&](int frame) {
-        // Window pixels from the top left; the 540 x 960 window is all game.
-        if (frame == 2) PushMouseEvent(PointerEventKind::Down, 100, 800);
-        // Moves to x = 150, 200, 250 and 300 in frames 3 to 6, 200 px in all at constant height.
-        if (frame >= 3 && frame <= 6) PushMouseEvent(PointerEventKind::Move, 100 + 50 * (frame - 2), 800);
-        if (frame == 7) PushMouseEvent(PointerEventKind::Up, 300, 800);
-        if (frame == 8) PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-        if (frame == 8) PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
-        if (frame == 10) PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
-    };
+    o.beforeFrame = PushWindowInput;
     ASSERT_EQ(WindowClient::Run(o), 0);
 
     ASSERT_EQ(surface->downs.size(), 1u);
@@ -112,3 +129,32 @@
     EXPECT_EQ(keys->maxHorizontal, 1.0f);
     EXPECT_EQ(focusLost, 0);
 }
+
+TEST_F(WindowInputTest, WithLiveInputOffOnlyFedInputReachesTheGame) {
+    auto [surface, keys] = BuildScene();
+
+    WindowOptions o;
+    o.frames = 12;
+    o.fixedFrameSeconds = 1.0f / 60.0f;
+    o.sound = false;
+    o.liveInput = false;
+    o.beforeFrame = [](int frame) {
+        PushWindowInput(frame);
+        // Fed only after the script has let go of the mouse and of Space: a scripted press that
+        // leaked through would then be counted besides the fed one.
+        if (frame == 9) PointerInput::Down(PointerInput::kMousePointerId, {40.0f, 50.0f});
+        if (frame == 10) PointerInput::Up(PointerInput::kMousePointerId, {40.0f, 50.0f});
+        if (frame == 11) Input::InjectKeyDown(Key::Space);
+    };
+    ASSERT_EQ(WindowClient::Run(o), 0);
+
+    ASSERT_EQ(surface->downs.size(), 1u);
+    EXPECT_FLOAT_EQ(surface->downs[0].x, 40.0f);
+    EXPECT_FLOAT_EQ(surface->downs[0].y, 50.0f);  // fed in screen pixels, so y is not turned round
+    ASSERT_EQ(surface->ups.size(), 1u);
+    EXPECT_FLOAT_EQ(surface->ups[0].x, 40.0f);
+    EXPECT_FLOAT_EQ(surface->dragged.x, 0.0f);
+    EXPECT_FLOAT_EQ(surface->dragged.y, 0.0f);
+    EXPECT_EQ(keys->spaceDown, 1);
+    EXPECT_EQ(keys->maxHorizontal, 0.0f);  // the right arrow came from the window alone
+}
